The keyword matcher takes a length with its text, but the `Find` test helper always passes the whole string, so it cannot show that matching stops at that length. Cover texts whose buffer continues past the given length, including a word ending exactly there.

`Find` hands `Match` the address of a `std::string` and its full `size()`. The text therefore always ends where the string ends, and `std::string` keeps a zero byte right after that. A matcher that looked at the byte behind the text to decide on the right boundary would see that zero, probably take it for a boundary, and still give the expected matches. Callers of `Match` pass a pointer and a length, so the bytes after the length may well be ordinary letters, and these should have no influence on the result.

I want `Find` to accept an optional length that defaults to the whole string. The calls that pass only a matcher and a text then keep their meaning, because `std::min` of `npos` and `text.size()` is `text.size()`. Cutting the string with `substr` before calling `Find` would be simpler, but it would put a zero byte straight after the cut and hide the very case I am after. The pointer has to stay on the longer buffer. Clamping with `std::min` also keeps a length that is too large from reaching the matcher.

One text is enough: "bet betb" with the single word "bet". At full length only the hit at offset 0 counts, since the second "bet" is followed by a letter. At length 7 the text is "bet bet", so the hit at 4 must appear as well, although a "b" still lies behind it in the buffer. At present `Find` can only pass 8 for this string, so it gives one match and the case of length 7 is out of its reach.

The other direction matters too. At length 6 the second word is cut to "be" and must not be completed from the byte behind the end, so only the hit at 0 remains. Length 3 ends right after the first word and keeps that hit, while length 2 gives no match. All these bytes lie inside the string, so even a matcher that reads too far fails on a comparison and not through an invalid read. I run the cases for both mask stores, as keyword matching should not depend on the store.

@@ -230,9 +230,11 @@
     EXPECT_EQ(mismatches, std::vector<int>(15, 0));
 }
 
-// Returns a copy, so the matches stay valid when the matcher runs again.
-std::vector<KeywordMatch> Find(um::easy::KeywordMatcherI& m, const std::string& text) {
-    return m.Match(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
+// Returns a copy, so the matches stay valid when the matcher runs again. A length below the size
+// of the text ends it early, with the remaining bytes still behind it in the buffer.
+std::vector<KeywordMatch> Find(um::easy::KeywordMatcherI& m, const std::string& text,
+                               size_t length = std::string::npos) {
+    return m.Match(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(std::min(length, text.size())));
 }
 
 TEST(KeywordMatcher, BoundariesStarsAndSets) {
@@ -290,6 +292,23 @@
     EXPECT_TRUE(Find(*matcher, "none").empty());
 }
 
+TEST(KeywordMatcher, LengthEndsTheText) {
+    const std::string base = WriteBase(R"({"categories": [[[1,2]]], "words": ["bet"]})");
+    const std::string text = "bet betb";
+    const std::vector<KeywordMatch> first = {{1, 2, "bet", 0}};
+    const std::vector<KeywordMatch> both = {{1, 2, "bet", 0}, {1, 2, "bet", 4}};
+    for (int masks : {0, 1}) {
+        auto factory = Built(1, masks, {base});
+        auto matcher = factory->CreateKeywordMatcher();
+        // The end at 7 is a boundary although a "b" follows it, and at 6 the second word is cut.
+        EXPECT_EQ(Find(*matcher, text), first);
+        EXPECT_EQ(Find(*matcher, text, 7), both);
+        EXPECT_EQ(Find(*matcher, text, 6), first);
+        EXPECT_EQ(Find(*matcher, text, 3), first);
+        EXPECT_TRUE(Find(*matcher, text, 2).empty());
+    }
+}
+
 }  // namespace
 
 namespace {
